ComputeScreenRect gives nullopt for a plain world object that has no usable collider bounds and no sized sprite of its own, even when its children are clearly on screen. A card or level piece built as an empty parent with the art underneath therefore has no rectangle, which the dump and tap-object / drag-object need. Such a parent should report the box around its active children, at any depth, whether they are world objects or interface elements. Children switched off themselves should not count. Objects that can be measured directly keep their rectangle, and a parent with nothing measurable beneath it still gives nullopt.

ComputeScreenRect splits objects into two kinds. One with a RectTransform is measured by its own rectangle, and any other is measured by its colliders or, if those give no bounds, by its SpriteRenderer. When the second kind has neither, b is still Empty, and the line that tests b.Empty() || !WorldToScreen(b) returns nullopt. Nothing on that path looks at the children.

That is a real gap, because an empty parent with the pictures below it is a normal way to build a world object. The rectangle serves the state dump and the tap-object and drag-object commands, so a parent without one probably cannot be tapped by name and has to be addressed through one of its parts. The object is plainly on screen, and nullopt says it is not.

Take a parent at the world origin with two children at x = -2 and x = 2, each with a 200 by 200 sprite at 100 pixels per unit and a centred pivot, so each is 2 units wide and high. Assume a 1080 by 1920 screen, a camera centred on the origin and 100 screen pixels per unit. Today each child alone gives a rectangle, but the parent gives nullopt. Under the new code the children cover x 240 to 440 and x 640 to 840, both with y 860 to 1060. The parent then gets x 240, top 1920 - 1060 = 860, width 600 and height 200.

The natural shape is recursion, since a part may itself be an empty parent. ComputeScreenRect is the wrong function to recurse into, because it ends by turning y from up to down and packing the result as a Rect, and each level would have to undo that. I therefore move the measuring into a helper, ScreenBounds, which returns a Bounds in screen pixels with y still up. ComputeScreenRect keeps the null check, the Empty test and the final flip, which now happens exactly once however deep the tree is.

The alternative is to collect the world points of all descendants into one Bounds and project that at the end. It looks cheaper, but it breaks on mixed trees. The interface branch already distinguishes overlay canvases, which are laid out in screen pixels, from other canvases, which live in the world. A parent holding a sprite and an overlay element would mix units in one box, and WorldToScreen would then project pixel values as if they were world units. Joining the children only after each has been projected avoids this.

Joining needs care because Bounds starts inside out. If I simply add both corners of an Empty box, its corners are plus and minus infinity, and they stretch the union to infinite size. That case is ordinary: one child has a sprite and its sibling carries only a script. Merge therefore ignores an Empty argument and otherwise adds the two corners through Add, so a box that covers a single point still counts, as it does now.

The fallback runs only when the object's own measurement is Empty. I could have included children for every object, so that a card with a collider also covered a label sticking out of it. That would change rectangles that callers get today, and a collider is usually the better answer to where an object can be touched. Objects that already measure something keep their result, and colliders still win over the sprite.

For which children count, I test activeSelf on each part and not activeInHierarchy. The present code does not ask whether the requested object is active, so an inactive sprite object still gets a rectangle. With activeInHierarchy, an inactive parent would lose all its children and give nullopt, while an inactive sprite beside it would not. According to the GameObject class, activeInHierarchy also stays false until an object joins the live scene. With activeSelf, a child that has been switched off drops out with its whole subtree, and the state of the requested object itself makes no difference.

The missing camera needs separate thought. When WorldToScreen fails, b still holds world units, so ScreenBounds must not return it as it stands. It returns a fresh Bounds instead, in the interface branch and in the world branch alike, and ComputeScreenRect turns that into nullopt, as before. For a parent without a camera, world children then add nothing, while children on an overlay canvas still count because they need no projection. The same goes for a rect transform without a Canvas above it: it adds nothing to its parent's box, just as it gives nullopt when asked directly.

I also lift the sprite measurement out into AddSprite. Left in place, it would sit several levels deep next to the new loop over the children, and the order of colliders, sprite and children would be hard to see. The arithmetic stays the same: a zero size takes the picture's size and pivot, an explicit size keeps the centre pivot, and nothing is added unless both sides are positive. A sprite renderer without a usable size therefore leaves b Empty and falls through to the children.

The opening comment of the file has to follow, because it lists rect transforms, colliders and sprites as the only sources and says that an object with nothing to measure gives nullopt. It should now say that the children stand in for an object that has none of these. The signature of ComputeScreenRect stays, so callers compile as they are. The difference they notice is a rectangle where an empty parent used to give nullopt.

A test should pin the two-sprite parent above and compare it with the rectangles of the children. It should add an intermediate empty parent, a sibling with nothing to measure, which must leave the box finite, and a child with SetActive(false), which must not widen it. An object without children must still give nullopt, and a parent with its own sprite must ignore a child that lies outside that sprite. One more case worth having is a world sprite beside an overlay element, since that is where the units could be confused.

@@ -1,8 +1,9 @@
 /*
  * Works out the axis-aligned box an object covers on screen. A provider hook, when set, answers
  * alone; otherwise extreme points are gathered from the rect transform of a UI object, or from the
- * colliders, else the sprite, of any other. World points pass through the main camera, and the
- * last step turns y from up to down. An object with nothing to measure gives nullopt.
+ * colliders, else the sprite, of any other. One that has none of these takes the box around its
+ * active children, each measured by the same rules. World points pass through the main camera, and
+ * the last step turns y from up to down. When nothing is found to measure, the answer is nullopt.
  */
 #include "platform/host/ScreenRects.h"
 
@@ -29,6 +30,12 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Grows to hold the other box too. The infinite corners of an Empty one must not be added.
+    void Merge(const Bounds& o) {
+        if (o.Empty()) return;
+        Add({o.minX, o.minY});
+        Add({o.maxX, o.maxY});
+    }
     bool Empty() const { return !(minX <= maxX && minY <= maxY); }
 };
 
@@ -38,6 +45,23 @@
     b.Add(toWorld.Apply({r.x + r.width, r.y}));
     b.Add(toWorld.Apply({r.x, r.y + r.height}));
     b.Add(toWorld.Apply({r.x + r.width, r.y + r.height}));
+}
+
+// The world rectangle of the object's sprite; adds nothing when there is no sprite or no size.
+void AddSprite(Bounds& b, GameObject* o) {
+    auto* sr = o->GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    Vec2 size = sr->size;
+    Vec2 pivot{0.5f, 0.5f};
+    // A sprite renderer with zero size takes its picture's: 200 pixels at 100 per unit make 2
+    // units. An explicit size keeps the centre pivot.
+    if (auto* s = sr->sprite.get(); s && size.x == 0 && size.y == 0 && s->pixelsPerUnit > 0) {
+        size = {s->width / s->pixelsPerUnit, s->height / s->pixelsPerUnit};
+        pivot = s->pivot;
+    }
+    if (size.x > 0 && size.y > 0)
+        AddLocalRect(b, o->transform()->LocalToWorld(),
+                     {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
 }
 
 // World bounds (bottom-left origin) to screen pixels through the main camera.
@@ -54,19 +78,17 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Rect> ComputeScreenRect(GameObject* o, Vec2 screen) {
-    if (!o) return std::nullopt;
+// The object's box in screen pixels, y still up; Empty when there is nothing to measure.
+Bounds ScreenBounds(GameObject* o) {
     Bounds b;
     if (RectTransform* rt = o->rectTransform()) {
         Canvas* canvas = o->GetComponentInParent<Canvas>();
-        if (!canvas) return std::nullopt;
+        if (!canvas) return b;
         AddLocalRect(b, rt->LocalToWorld(), rt->rect());
         // Overlay canvases are laid out in screen pixels; the others live in the world.
         Canvas* root = canvas->rootCanvas();
         if (root && root->renderMode != Canvas::RenderMode::ScreenSpaceOverlay && !WorldToScreen(b))
-            return std::nullopt;
+            return Bounds{};
     } else {
         for (auto& c : o->components()) {
             if (auto* col = dynamic_cast<Collider2D*>(c.get())) {
@@ -76,23 +98,27 @@
             }
         }
         // Colliders win: the sprite is measured only when none gave bounds.
+        if (b.Empty()) AddSprite(b, o);
         if (b.Empty()) {
-            if (auto* sr = o->GetComponent<SpriteRenderer>()) {
-                Vec2 size = sr->size;
-                Vec2 pivot{0.5f, 0.5f};
-                // A sprite renderer with zero size takes its picture's: 200 pixels at 100 per unit
-                // make 2 units. An explicit size keeps the centre pivot.
-                if (auto* s = sr->sprite.get(); s && size.x == 0 && size.y == 0 && s->pixelsPerUnit > 0) {
-                    size = {s->width / s->pixelsPerUnit, s->height / s->pixelsPerUnit};
-                    pivot = s->pivot;
-                }
-                if (size.x > 0 && size.y > 0)
-                    AddLocalRect(b, o->transform()->LocalToWorld(),
-                                 {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
+            // The children stand in for an object without a shape. They are joined in screen
+            // pixels, as one may be on an overlay canvas and the next in the world. activeSelf is
+            // asked, so an inactive parent is measured just as an inactive sprite is.
+            for (Transform* child : o->transform()->children()) {
+                GameObject* part = child->gameObject();
+                if (part->activeSelf()) b.Merge(ScreenBounds(part));
             }
+            return b;
         }
-        if (b.Empty() || !WorldToScreen(b)) return std::nullopt;
+        if (!WorldToScreen(b)) return Bounds{};
     }
+    return b;
+}
+
+}  // namespace
+
+std::optional<Rect> ComputeScreenRect(GameObject* o, Vec2 screen) {
+    if (!o) return std::nullopt;
+    const Bounds b = ScreenBounds(o);
     if (b.Empty()) return std::nullopt;
     // On a screen 1920 high, y from 100 to 300 becomes top 1620, height 200.
     return Rect{b.minX, screen.y - b.maxY, b.maxX - b.minX, b.maxY - b.minY};
